When the joints of the mustache's loop are closed, the curves beside a gap lose their shape. Just the end point is pulled to the middle of the gap, so the curve bends sharply in its last short piece, and a straight curve comes back as a spline with that bend. Later steps offset this loop, and a small bend there becomes a much larger error. Closing a joint should keep straight curves straight and let other curves run smoothly into the joint. If a curve's end points cannot be read, the loop should be left as it is.

The comment on close_loop_gaps explains why it exists. The loop builder accepts joints that gap by up to its own, larger tolerance, while the later steps take the loop at the distance tolerance. So each curve beside a wider gap is made again with its end at the middle of the gap. That aim is right, and I keep it. What I want to change is the way the new curve is made.

Today HM_VD_ipv_disperse_curve gives kRemadePoints points, which is 100. The joint is copied over points[0] or points[kRemadePoints - 1], and ipv_layer_spline runs a spline through the result. The neighbouring point does not move at all. The whole correction therefore falls on the last of the 99 intervals, and the curve has to turn there to reach the joint.

Position hides how bad this is. Take a curve 9.9 mm long with evenly spread points, so 0.1 mm apart, and a gap of 0.008 mm across its end, with a distance tolerance of 0.001 mm. The end moves 0.004 mm sideways and its neighbour stays, so the last chord turns by 0.004 / 0.1 = 0.04 rad, a little over two degrees. An offset follows the normal, so at a radius of 30 mm that turn shifts the offset end by about 1.2 mm. The curvature forced into that one interval can also probably make an offset fold or fail.

Straight curves fare worse in another way. Nothing in the present code looks at the type, so a line beside a gap is dispersed like any other curve and comes back as a spline. A line from (0, 0, 0) to (100, 0, 0) whose neighbour starts at (100, 0.008, 0) becomes a cubic through 100 points that is straight for 99 of them and then bends towards (100, 0.004, 0). The obvious answer there is a line from (0, 0, 0) to (100, 0.004, 0), which is tilted by only 0.00004 rad along its whole length.

For curves that are not lines I spread the move over the points next to the end. Each of the kBlendPoints points at that end, a quarter of kRemadePoints and so 25, takes a share s * s * (3 - 2 * s) of the shift, where s falls from 1 at the end by 1/25 per point. This polynomial has zero slope at both limits. The curve therefore keeps very nearly its own direction at the joint, and it rejoins its own points without a corner.

With the 9.9 mm curve, the neighbour of the end has s = 0.96 and a share of 0.995328, so it moves about 0.00398 mm. The last chord then turns by roughly 0.0002 rad instead of 0.04. The steepest part of the blend, halfway through it, turns by about 1.5 * 0.004 / 2.5 = 0.0024 rad. At the 30 mm radius, the error at the offset end drops from about 1.2 mm to under 0.01 mm.

I considered spreading the move over the whole curve, which would be gentler still. But the points come from the intersection curve and are the correct answer, and I would rather leave as many of them alone as I can. With 25 points at each end, the two blends cover indices 0 to 24 and 75 to 99. They never overlap, and the 50 points between them stay exactly where they are. No point moves farther than the end itself, so the largest departure from the intersection curve is the same half gap as today.

Using fewer points for the spline would also soften the bend, but it would give up the accuracy that the comment on kRemadePoints relies on. Leaving the ends where they are and only widening the tolerance of the later steps is no better, because it would loosen every step for the sake of a few joints.

After the blend I still copy the joint onto the end point. The shift added to the point should give the joint up to rounding, but both curves at a joint should receive identical coordinates, as they do now. An end without a gap is passed its own end point as its target, so its shift is zero and the same code serves both ends without a special case.

Lines need only their two target points. cast_line already ends by creating a line from a record and turning a failure into NULL_TAG, so I put that step in a small helper, made_line, and use it in both places. The result of cast_line does not change. The new line runs from the loop-direction start to the loop-direction end, which matches how the dispersed points are reversed for a reversed curve. If the type cannot be read, the curve simply goes through its points.

There is a related hazard where the ends are read. The results of HM_VD_CURVE_ask_point_on_curve are ignored, and the ends array starts at zero. If a call fails, that end probably stays at (0, 0, 0). For a curve that really starts at (1200, 300, 900), the joint could land near (600, 150, 450), and both neighbours would be drawn to it. No direction or gap computed from such a point can be trusted, so the function now returns before it touches any curve. The gaps then remain, but the loop keeps its true shape.

Failures while making a curve are treated as before: the curve stays, and it is not logged for deletion. The points are released before the spline's result is examined, so no path leaks them. A line shorter than the gap beside it can shrink to almost nothing, but that is no worse than the folded spline it would give now. I leave that case alone.

For callers, HM_VD_ipv_create_mustache_curve_on_plane keeps its signature and results, and the analysis and the tests that expect 0 still get it. The visible difference is in the curves: a straight piece beside a closed joint is now a line object instead of a spline, and other pieces differ slightly near their moved ends. The existing outline tests probably compare positions at a tolerance well above half a gap, but that is worth checking.

A useful test builds a mustache whose loop has a joint wider than the distance tolerance. It should check that consecutive ends meet within that tolerance, that a straight piece still has the line type, and that the tangent of a curved piece at the joint agrees with the tangent of the original intersection curve to within a small angle. The tangent check matters most, because a check on positions alone would pass with the present bend as well.

@@ -102,6 +102,12 @@
     for (int c = 0; c < 3; ++c) out[c] = d[k - 1][c] / d[k - 1][3];
 }
 
+// A new line object of the record; null when the host cannot make it.
+tag_t made_line(const HM_CURVE_line_t& line) {
+    tag_t made = NULL_TAG;
+    return HM_CURVE_create_line(&line, &made) == 0 ? made : NULL_TAG;
+}
+
 // The cast of a line from the eye: the line between its ends' casts.
 tag_t cast_line(const double eye[3], tag_t curve, const CastPlane& plane) {
     HM_CURVE_line_t line{};
@@ -113,8 +119,7 @@
         if (s == 0.0) return NULL_TAG;
         for (int c = 0; c < 3; ++c) ends[e][c] = eye[c] + s * (p[c] - eye[c]);
     }
-    tag_t made = NULL_TAG;
-    return HM_CURVE_create_line(&line, &made) == 0 ? made : NULL_TAG;
+    return made_line(line);
 }
 
 // The cast of a whole spline from the eye, itself a rational spline with
@@ -223,25 +228,72 @@
     return r;
 }
 
-// Points the curve is remade through when a joint of the mustache's loop is
-// closed: the intersection curves are smooth, and a cubic through this many
-// of their points keeps to them within microns.
+// Points a curve other than a line is remade through when a joint of the
+// mustache's loop is closed: the intersection curves are smooth, and a cubic
+// through this many of their points keeps to them within microns.
 constexpr int kRemadePoints = 100;
+// Points at a moved end that take a share of its move. Were the end moved
+// alone, the curve would turn sharply in its last interval, and an offset
+// multiplies that turn by its radius.
+constexpr int kBlendPoints = kRemadePoints / 4;
+
+// Moves the first or the last of the kRemadePoints points to the given place
+// and carries the points next to it along. Their share of the move falls
+// from 1 at the end to 0 with no slope at either limit, so the curve keeps
+// its direction at the end; the points farther in stay.
+void move_end(double** points, bool last, const double to[3]) {
+    const int end = last ? kRemadePoints - 1 : 0;
+    const int inward = last ? -1 : 1;
+    const double shift[3] = {to[0] - points[end][0], to[1] - points[end][1], to[2] - points[end][2]};
+    for (int i = 0; i < kBlendPoints; ++i) {
+        const double s = 1.0 - static_cast<double>(i) / kBlendPoints;
+        const double share = s * s * (3.0 - 2.0 * s);
+        double* p = points[end + inward * i];
+        for (int c = 0; c < 3; ++c) p[c] += share * shift[c];
+    }
+    // Both curves of a joint get the very same coordinates.
+    detail::copy3(to, points[end]);
+}
+
+// The curve made anew from start to end, places at or near its own ends
+// (reversed: near its end and its start): a line as a line, any other curve
+// as a spline through its points. Null when it cannot be made.
+tag_t remade_curve(tag_t curve, bool reversed, const double start[3], const double end[3]) {
+    int type = 0, subtype = 0;
+    if (HM_OBJ_ask_type_and_subtype(curve, &type, &subtype) == 0 && type == HM_line_type) {
+        HM_CURVE_line_t line{};
+        detail::copy3(start, line.start_point);
+        detail::copy3(end, line.end_point);
+        return made_line(line);
+    }
+    double** points = nullptr;
+    if (HM_VD_ipv_disperse_curve(curve, kRemadePoints, &points) != 0) return NULL_TAG;
+    if (reversed) detail::reverse_point_array(kRemadePoints, points);
+    move_end(points, false, start);
+    move_end(points, true, end);
+    tag_t made = NULL_TAG;
+    const int r = ipv_layer_spline(kRemadePoints, points, 0, 0, &made);
+    HM_VD_ipv_free_points(kRemadePoints, &points);
+    return r == 0 ? made : NULL_TAG;
+}
 
 // The loop's curves made to meet end to end within the distance tolerance.
 // The loop builder accepts joints that gap by up to its own, larger,
 // tolerance; every later step (the offset of the hotdog, the chains of the
 // vision faces) takes the loop at the distance tolerance. Each curve beside
-// a wider gap is remade through its points with that end moved to the
-// middle of the gap; the curves replaced go to the update's deletion.
+// a wider gap is remade with that end at the middle of the gap, a line as a
+// line and any other curve running smoothly into its new end; the curves
+// replaced go to the update's deletion. A curve that cannot be remade stays,
+// and so does the whole loop when an end of a curve cannot be read.
 void close_loop_gaps(std::vector<tag_t>& loop, double tolerance) {
     const size_t n = loop.size();
     if (n < 2) return;
     // Each curve's ends: at parameters 0 and 1.
     std::vector<std::array<std::array<double, 3>, 2>> ends(n);
     for (size_t i = 0; i < n; ++i) {
-        HM_VD_CURVE_ask_point_on_curve(loop[i], 0.0, ends[i][0].data());
-        HM_VD_CURVE_ask_point_on_curve(loop[i], 1.0, ends[i][1].data());
+        // No joint may be drawn towards an end that is not known.
+        for (int e = 0; e < 2; ++e)
+            if (HM_VD_CURVE_ask_point_on_curve(loop[i], e, ends[i][e].data()) != 0) return;
     }
     // The first curve runs towards the second; each later one from the end
     // nearer the one before it.
@@ -268,17 +320,13 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t before = (i + n - 1) % n;
         if (!gapped[before] && !gapped[i]) continue;
-        double** points = nullptr;
-        if (HM_VD_ipv_disperse_curve(loop[i], kRemadePoints, &points) != 0) continue;
-        if (reversed[i]) detail::reverse_point_array(kRemadePoints, points);
-        if (gapped[before]) detail::copy3(joint[before].data(), points[0]);
-        if (gapped[i]) detail::copy3(joint[i].data(), points[kRemadePoints - 1]);
-        tag_t remade = NULL_TAG;
-        if (ipv_layer_spline(kRemadePoints, points, 0, 0, &remade) == 0 && remade != NULL_TAG) {
-            UPDATE_log_entity_to_delete(loop[i]);
-            loop[i] = remade;
-        }
-        HM_VD_ipv_free_points(kRemadePoints, &points);
+        // An end without a gap keeps its own place.
+        const double* start = gapped[before] ? joint[before].data() : head(i);
+        const double* end = gapped[i] ? joint[i].data() : tail(i);
+        const tag_t remade = remade_curve(loop[i], reversed[i], start, end);
+        if (remade == NULL_TAG) continue;
+        UPDATE_log_entity_to_delete(loop[i]);
+        loop[i] = remade;
     }
 }
 
